When openAndCheckKind fails, its reason and errno can mislead. A name that turned into a FIFO after the stat check, opened for writing with no reader, is reported as a missing device instead of a refused kind. A failed fstat or fcntl leaves errno 0, as if the kind were refused.

files_posix.h promises the failed call's errno, or 0 for a refused kind, and the same results as openWithoutWaiting. Failures should keep that promise. errno should also survive closeSystemFile, and be 0 when a file is too large to map. Existing reason texts for other failures should stay.

The contract I am working from is in files_posix.h: a failed open returns -1 with *problem saying why, and errno is then the failed call's, or 0 for a refused kind. The header also says openAndCheckKind gives the same results as openWithoutWaiting, because it guards against a name that became a FIFO after the stat check. The present body of openAndCheckKind breaks this in two ways, and both come from how it folds different failures together.

The first is the line that handles fd < 0. It goes straight to systemFailure, so whatever open(2) put in errno becomes the reason. O_NONBLOCK does stop an open from waiting, but its effect on a FIFO depends on the direction. An open for reading succeeds at once, and the fstat check then recognises the kind. An open for writing with no reader fails with ENXIO, so fstat is never reached and refusedKind is never asked.

The second is the variable kind. It holds either the text from refusedKind or the strerror text of a failed fstat or fcntl, and from then on the two cannot be told apart. Both end in refusal, which sets errno to 0. So a descriptor that could not be examined looks to the caller like a file of a refused kind, although the text in *problem names a system error.

Take openAndCheckKind called with O_WRONLY and regularOnly false on a FIFO that nobody reads. Today open returns -1 with ENXIO, *problem becomes the system's text for it ("No such device or address" with glibc), and errno is probably still ENXIO on return. With the new code, failedOpen saves ENXIO, calls stat on the same path, gets refusedKind's text for a FIFO, and report stores that text and sets errno to 0. That is the outcome the header describes for a refused kind.

Now take an fstat that fails with EIO on a descriptor that did open. Today the text is the one for EIO, but errno comes back as 0. With the new code, prepareDescriptor returns a Fault whose error is EIO and whose reason is null, so the text is the same and errno is EIO. The same reasoning covers the two fcntl calls that clear O_NONBLOCK.

The root cause is that a bare const char* cannot say which sort of failure it describes. I therefore want a small value, Fault, that carries an errno and a reason, with exactly one of them set when something went wrong. One function, report, turns it into *problem and errno. systemFailure and refusal stay as short forms of it, so their existing call sites keep working and the rule about errno lives in one place.

I considered patching the existing chain instead, with an extra flag next to kind that remembers whether a call failed. That would fix the fstat and fcntl cases, but the function is already a run of conditions on kind, and the flag would have to be threaded through each of them. Moving the checks on the descriptor into prepareDescriptor allows early returns, and openAndCheckKind is left with opening, closing and reporting.

For the failed open, I also considered testing for ENXIO alone. That is too narrow. Opening a directory for writing fails with EISDIR, and the errno for opening a socket differs between systems. Asking stat what is at the name covers these cases without a table of error numbers. It also gives the answer that the first check would have given, had the name already been of that kind at that moment.

The second stat must not damage the ordinary case. If a folder on the way is missing, open fails with ENOENT, the stat in failedOpen fails as well, and the saved failure is returned unchanged. If the name is a regular file without write permission, stat succeeds but refusedKind returns null, so EACCES is still what the caller gets. The open error has to be captured before stat runs, because a failing stat overwrites errno.

Between the failed open and the new stat the name may change yet again. I accept that, since the stat is only used to choose the explanation: no descriptor exists at that point, and the function returns -1 whichever way it goes. It uses a local struct stat, so the caller's *info is not touched by this extra look.

Order matters inside report too. Assigning to a std::string may allocate, and an allocation is allowed to change errno, so errno is written after *problem is filled. This is important because openFoundNothing in files.cpp reads errno to recognise a missing file, as the present comment in refusal already explains. The value 0 for a refused file must be kept for the same reason.

The same promise is at risk wherever a close follows a failure. In openAndCheckKind the Fault is taken before close, so a close that sets errno cannot hide it. In streamFromSystemFile the reason is written first and closeSystemFile runs after it, which today may replace the errno of the failed call. Having closeSystemFile save and restore errno fixes that, and it serves any other caller that closes while it is handling a failure.

Two smaller places should follow the same rule. When mapSystemFile finds a size above SIZE_MAX, it writes its text but leaves whatever errno was there before, so I send it through refusal: the text stays "too large to map" and errno becomes 0. checkFolder fills *problem by hand from errno after a failed stat or access. Using systemFailure there gives the same text and fixes errno to the failed call's value, while the returned FolderStatus is unaffected.

Tests should pin the cases that need no race, and calling openAndCheckKind directly makes them deterministic. A FIFO without a reader and a directory, both opened with O_WRONLY, should give -1, errno 0 and the same *problem as openWithoutWaiting gives for that path. A path in a missing folder, opened with O_WRONLY | O_CREAT, should still give ENOENT. For closeSystemFile, setting errno to a known value, closing an open file and comparing is enough. The fstat and fcntl failures are hard to provoke from a test, so for them I rely on the code being short enough to check by reading.

@@ -3,7 +3,9 @@
  * mode to open(2) flags and goes through openWithoutWaiting, which checks the name by stat and
  * then calls openAndCheckKind to open without blocking and check again by fstat. The descriptor
  * then passes to streamFromSystemFile or mapSystemFile, and closeSystemFile resets it to -1. Each
- * failure leaves a reason in *problem and returns -1 or false.
+ * failure leaves a reason in *problem and returns -1 or false, with errno that of the failed call,
+ * or 0 when the file was refused without one. When the open itself fails, the name is looked up
+ * once more, so that a file of a refused kind is reported as such.
  */
 #include "platform/files_posix.h"
 
@@ -19,6 +21,15 @@
 #include "platform/files_system.h"
 
 namespace {
+
+// What went wrong with a file: the errno of the system call that failed, or the reason why the
+// file is refused although no call failed. With 0 and null nothing went wrong.
+struct Fault {
+  int error;
+  const char* reason;
+
+  bool happened() const { return error != 0 || reason != nullptr; }
+};
 
 // Why a file of this kind is refused, or null when it is usable.
 const char* refusedKind(mode_t mode, bool regularOnly) {
@@ -31,18 +42,44 @@
   return nullptr;
 }
 
-// Fills *problem from errno and returns -1.
-int systemFailure(std::string* problem) {
-  *problem = std::strerror(errno);
+// The system call that has just failed; taken before any other call can change errno.
+Fault failedCall() { return {errno, nullptr}; }
+
+// Fills *problem and errno from the fault and returns -1.
+int report(const Fault& fault, std::string* problem) {
+  *problem = fault.reason ? fault.reason : std::strerror(fault.error);
+  // errno is set last because filling the string may allocate. Its 0 keeps a refused file from
+  // looking like ENOENT to openFoundNothing in files.cpp, which would report it as missing.
+  errno = fault.error;
   return -1;
 }
 
-int refusal(const char* kind, std::string* problem) {
-  *problem = kind;
-  // errno 0 keeps a refused kind from looking like ENOENT to openFoundNothing in files.cpp, which
-  // would report it as missing.
-  errno = 0;
-  return -1;
+// Reports the system call that has just failed.
+int systemFailure(std::string* problem) { return report(failedCall(), problem); }
+
+// Reports a file that is refused although no call failed.
+int refusal(const char* reason, std::string* problem) { return report({0, reason}, problem); }
+
+// Why the open of path has just failed. Opening a FIFO without a reader, a socket or a directory
+// for writing fails before fstat can tell the kind, with an errno that does not name it, so the
+// kind is looked up by name. Any other failure stays that of the open.
+Fault failedOpen(const char* path, bool regularOnly) {
+  const Fault failure = failedCall();
+  struct stat found;
+  if (stat(path, &found) != 0) return failure;
+  if (const char* kind = refusedKind(found.st_mode, regularOnly)) return {0, kind};
+  return failure;
+}
+
+// Checks by fstat what was opened, filling *info, and makes the descriptor ready for use.
+Fault prepareDescriptor(int fd, bool regularOnly, struct stat* info) {
+  if (fstat(fd, info) != 0) return failedCall();
+  if (const char* kind = refusedKind(info->st_mode, regularOnly)) return {0, kind};
+  // The status flags are read so that O_NONBLOCK can be cleared, leaving later reads and writes
+  // blocking as usual.
+  const int status = fcntl(fd, F_GETFL);
+  if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return failedCall();
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -57,18 +94,16 @@
 }
 
 int openAndCheckKind(const char* path, int flags, bool regularOnly, struct stat* info, std::string* problem) {
-  // O_NONBLOCK stops an open of a FIFO from waiting for a writer; 0666 is the mode of a created
-  // file before the umask.
+  // O_NONBLOCK stops an open of a FIFO from waiting for its other end: for reading it succeeds at
+  // once, for writing it fails while there is no reader. 0666 is the mode of a created file before
+  // the umask.
   const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return systemFailure(problem);
-  const char* kind = fstat(fd, info) != 0 ? std::strerror(errno) : refusedKind(info->st_mode, regularOnly);
-  // The status flags are read so that O_NONBLOCK can be cleared, leaving later reads and writes
-  // blocking as usual.
-  const int status = kind ? 0 : fcntl(fd, F_GETFL);
-  if (!kind && (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) kind = std::strerror(errno);
-  if (!kind) return fd;
+  if (fd < 0) return report(failedOpen(path, regularOnly), problem);
+  const Fault fault = prepareDescriptor(fd, regularOnly, info);
+  if (!fault.happened()) return fd;
+  // The fault already holds its errno, so the close cannot hide it.
   close(fd);
-  return refusal(kind, problem);
+  return report(fault, problem);
 }
 
 // Sizes and offsets of files beyond 4 GiB (books, hash files) need a
@@ -93,6 +128,7 @@
   FILE* stream = fdopen((int)file.handle, mode);
   if (!stream) {
     systemFailure(problem);
+    // errno stays that of the failed fdopen through the close.
     closeSystemFile(file);
   }
   return stream;
@@ -101,7 +137,7 @@
 bool mapSystemFile(const SystemFile& file, FileMapping* mapping, std::string* problem) {
   // Guards the cast to size_t where size_t is 32-bit.
   if ((uint64_t)file.size > SIZE_MAX) {
-    *problem = "too large to map";
+    refusal("too large to map", problem);
     return false;
   }
   // The mapping stays valid after the descriptor is closed, which mapReadOnly does right after
@@ -117,7 +153,11 @@
 }
 
 void closeSystemFile(SystemFile& file) {
+  // Files are also closed on the way out of a failure, whose errno the caller may still read, so
+  // the close leaves errno as it was.
+  const int error = errno;
   if (file.handle >= 0) close((int)file.handle);
+  errno = error;
   // Reset to -1 so a second close does nothing.
   file.handle = -1;
 }
@@ -147,13 +187,13 @@
 FolderStatus checkFolder(const std::string& dir, std::string* problem) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
-    *problem = std::strerror(errno);
+    systemFailure(problem);
     return FolderStatus::Unreadable;
   }
   if (!S_ISDIR(st.st_mode)) return FolderStatus::NotAFolder;
   // On a directory, X_OK is search permission, needed to open any file inside it.
   if (access(dir.c_str(), X_OK) != 0) {
-    *problem = std::strerror(errno);
+    systemFailure(problem);
     return FolderStatus::Unreadable;
   }
   return FolderStatus::Usable;
